The wrong-passcode bookkeeping behind joining a meeting by passcode is hard to follow. The code passes the stored record around as an optional field map, so each step looks up the same fields by name. One lookup is safe only because of a condition computed earlier, which a comment has to explain. The same lockout refusal is also spelled out twice.

Please make the record's state and its rules readable in one place. Counting, lockout times, refusal texts, the order of the checks and the stored records must stay exactly as they are, because saved meetings depend on them.

The passcode join keeps two records of wrong passcodes, one for the caller and one for the whole meeting. Each holds "failures", "windowStart" and, during a lockout, "lockedUntil". The present code never gives this state a type. It travels as `std::optional<Fields>`, and both `lockedOut` and `withOneMoreFailure` take it in that raw form and look up by string what they need.

The clearest sign of trouble is in `withOneMoreFailure`. It derives `since` from the record if there is one, derives `inWindow` from `since`, and then writes `record->value(...)` under `inWindow` alone. That dereference is correct, because a window can only come from an existing record, but the link runs through two variables. The comment above it exists to tell the reader why the access is safe. When an optional needs a paragraph to justify its dereference, its absence should have been settled earlier.

Absence means nothing special to the counting. A missing record, a record without a start time and a record whose window has run out all count as zero earlier failures. Likewise, a missing record and one without "lockedUntil" both mean that tries are open. So I can turn the optional map into a plain value once, at the point of reading, and let the defaults stand for the state before any wrong passcode.

I introduce a small struct, `PasscodeTries`, with `failures` defaulting to 0 and two optional times. `fromRecord` unpacks a stored record and returns the defaults when there is none. `toRecord` goes the other way. The field names then appear only in those two functions, next to each other, so reading and writing can be compared at a glance.

The rules become members. `lockedOut` is true while `lockedUntil` is later than `now`, `inWindow` compares the elapsed time with `kPasscodeWindow`, and `afterFailure` gives the state after one more wrong passcode. `afterFailure` starts from the current window or from a fresh one, adds one, and returns the lockout state if the limit is reached. Nothing in it can dereference a missing record, because no record is left at that stage.

One smaller option is to keep the free functions and begin `withOneMoreFailure` with `record.value_or(Fields())`. That removes the awkward dereference, but the string lookups stay spread over two functions, and the result is still built as two separate literals that have to agree with the reads. Another option is to store the struct's optional as it is and check it at each use, which only moves the same question around. Unpacking once solves both.

The stored format needs care, because records already saved must keep their meaning. Today the ordinary result has exactly "failures" and "windowStart", while the lockout result also has "lockedUntil". `toRecord` therefore inserts each time only when it is set, and `afterFailure` leaves `lockedUntil` empty outside the lockout case. An expired "lockedUntil" from an earlier lockout is dropped by the next wrong try, just as it is today, since the record is replaced through `step.set`.

Take a caller's record with 3 failures and a window that started at 10:00, a wrong passcode at 10:05, and a limit of 5. Under the present lines `since` is 10:00, five minutes is less than the 15-minute window, and the result is 4 failures with "windowStart" still 10:00. Under the new lines `inWindow` is true, `next` starts with 3 and 10:00, the increment makes 4, and `toRecord` writes the same two fields.

Now let another wrong passcode come at 10:10. The present code reaches 5 and returns 0 failures, "windowStart" 10:10 and "lockedUntil" 10:25, and `afterFailure` returns the same three values. At exactly 10:25 both versions consider the lockout over, because the comparison is strictly greater. The window is over at that moment too, because 15 minutes is not less than 15 minutes, so a wrong try then gives 1 failure in a window starting at 10:25.

Fields of an unexpected kind should keep reading as they do now. A "failures" value that is not an integer falls back to 0 through the same `asInteger().value_or(0)`, and the times still go through `timeOf`, which probably gives none for anything that is no timestamp. The one difference is that `fromRecord` reads "failures" even when the window has expired, which has no effect because `afterFailure` then starts from 0.

In `joinWithPasscode` the two lockout checks have identical bodies, down to the message. I replace both with one helper, `requireTriesOpen`, which throws the same `kResourceExhausted` refusal. Each call stays exactly where its check stands: the caller's own record is still judged before membership, and the meeting-wide one after it. That order matters, because the meeting-wide lockout is not supposed to affect members.

The raw `record` variable for the caller stays beside the unpacked `own`. The success path probably still asks whether a record existed before removing it, and the defaults of `PasscodeTries` deliberately hide that difference. The meeting-wide record has no such need within the lines I touch, so it is unpacked directly into `all`. In the wrong-passcode branch both are written as `afterFailure(...)` followed by `toRecord()`, each with its own limit, before `refuseAfterCommit` as today.

The two free functions disappear, so I have to know that nobody else needs them. The header of the meeting functions declares neither, and the program reaches the join through `registerMeetingFunctions`, so I treat them as internal. The struct and the helper go into an unnamed namespace, which says so outright. The comment on `kPasscodeLockout` names `withOneMoreFailure` as the reason why the lockout lasts as long as the window, so it has to name `PasscodeTries::afterFailure` instead.

Existing tests should pass without changes, because neither signatures nor stored fields move. A test of this area is best driven through `joinWithPasscode` with a stepped clock. It should pin that the record has no "lockedUntil" before the limit, that the lockout record holds 0 failures and both times, that the right passcode is refused just before the lockout ends, and that a wrong one at the very end counts as 1. A meeting without any record is worth a case too, since the defaults now carry it.

@@ -37,9 +37,9 @@
 // ones. With tries at 10:00 and 10:14 the second still counts towards the first; one at 10:15
 // opens a new window.
 constexpr auto kPasscodeWindow = 15min;
-// As long as the window on purpose of the arithmetic in withOneMoreFailure: a lockout sets
-// windowStart and lockedUntil from the same moment, so when it runs out the window has run out too
-// and counting begins again at 1.
+// As long as the window on purpose of the arithmetic in PasscodeTries::afterFailure: a lockout
+// sets windowStart and lockedUntil from the same moment, so when it runs out the window has run
+// out too and counting begins again at 1.
 constexpr auto kPasscodeLockout = 15min;
 
 // The one value of "recordingStatus" that means a recording is running. Starting, stopping and
@@ -625,36 +625,64 @@
     });
 }
 
-// A record of wrong passcodes ("failures" since "windowStart", "lockedUntil") refuses while
-// its lockout runs.
-bool lockedOut(const std::optional<Fields>& record, const base::DateTime& now) {
-    // No record, or one without lockedUntil, means that tries are open. The lockout is over at the
-    // very moment lockedUntil names.
-    if (!record) return false;
-    const std::optional<base::DateTime> until = timeOf(*record, QStringLiteral("lockedUntil"));
-    return until && *until > now;
-}
-
-// The record after one more wrong passcode: `limit` of them within the window start a lockout.
-Fields withOneMoreFailure(const std::optional<Fields>& record, const base::DateTime& now,
-                          int limit) {
-    const std::optional<base::DateTime> since =
-        record ? timeOf(*record, QStringLiteral("windowStart")) : std::nullopt;
-    // The subtraction is reached only when there is a start time. In the next expression inWindow
-    // also guards the access to `record`, since a window can only come from an existing record.
-    const bool inWindow = since && now - *since < kPasscodeWindow;
-    const qint64 failures =
-        (inWindow ? record->value(QStringLiteral("failures")).asInteger().value_or(0) : 0) + 1;
-    // With a limit of 5 and 4 failures in the window, this try makes 5: the count goes back to 0
-    // and the lockout runs from now. With 3 before, it makes 4 and the window keeps its start.
-    if (failures >= limit) {
-        return Fields{{QStringLiteral("failures"), 0},
-                      {QStringLiteral("windowStart"), now},
-                      {QStringLiteral("lockedUntil"), now + kPasscodeLockout}};
-    }
-    return Fields{{QStringLiteral("failures"), failures},
-                  {QStringLiteral("windowStart"), inWindow ? *since : now}};
-}
+namespace {
+
+// One record of wrong passcodes, unpacked. The caller's own record and the meeting-wide one have
+// the same shape. The defaults are the state before any wrong passcode.
+struct PasscodeTries final {
+    qint64 failures = 0;
+    std::optional<base::DateTime> windowStart;
+    std::optional<base::DateTime> lockedUntil;
+
+    // A missing record reads as the defaults, and so does a field that is absent or of another
+    // kind.
+    [[nodiscard]] static PasscodeTries fromRecord(const std::optional<Fields>& record) {
+        if (!record) return {};
+        return {record->value(QStringLiteral("failures")).asInteger().value_or(0),
+                timeOf(*record, QStringLiteral("windowStart")),
+                timeOf(*record, QStringLiteral("lockedUntil"))};
+    }
+
+    // A time that is not set is left out of the record rather than stored as null.
+    [[nodiscard]] Fields toRecord() const {
+        Fields record{{QStringLiteral("failures"), failures}};
+        if (windowStart) record.insert(QStringLiteral("windowStart"), *windowStart);
+        if (lockedUntil) record.insert(QStringLiteral("lockedUntil"), *lockedUntil);
+        return record;
+    }
+
+    // The lockout is over at the very moment lockedUntil names.
+    [[nodiscard]] bool lockedOut(const base::DateTime& now) const {
+        return lockedUntil && *lockedUntil > now;
+    }
+
+    // Whether a wrong passcode at `now` still counts together with the earlier ones.
+    [[nodiscard]] bool inWindow(const base::DateTime& now) const {
+        return windowStart && now - *windowStart < kPasscodeWindow;
+    }
+
+    // The state after one more wrong passcode: `limit` of them within the window start a lockout.
+    [[nodiscard]] PasscodeTries afterFailure(const base::DateTime& now, int limit) const {
+        PasscodeTries next = inWindow(now) ? PasscodeTries{failures, windowStart, std::nullopt}
+                                           : PasscodeTries{0, now, std::nullopt};
+        ++next.failures;
+        // With a limit of 5 and 4 failures in the window, this try makes 5: the count goes back to
+        // 0 and the lockout runs from now. With 3 before, it makes 4 and the window keeps its
+        // start.
+        if (next.failures >= limit) return {0, now, now + kPasscodeLockout};
+        return next;
+    }
+};
+
+// The same refusal for both records, so the text does not tell whose wrong tries caused it.
+void requireTriesOpen(const PasscodeTries& tries, const base::DateTime& now) {
+    if (tries.lockedOut(now)) {
+        fail(code::kResourceExhausted,
+             QStringLiteral("Too many incorrect passcodes. Try again later."));
+    }
+}
+
+}  // namespace
 
 Fields joinWithPasscode(Engine& store, const Identity& caller, const Fields& args) {
     const QString uid = signedIn(caller);
@@ -666,23 +694,18 @@
         const base::DateTime now = base::Clock::instance().now();
         const QString attempts = attemptsPath(id, uid);
         const std::optional<Fields> record = step.read(attempts);
+        const PasscodeTries own = PasscodeTries::fromRecord(record);
         // The caller's own lockout is judged before anything else about them, even before
         // membership. While it runs no passcode is compared, so a right one does not help and a
         // wrong one does not prolong it.
-        if (lockedOut(record, now)) {
-            fail(code::kResourceExhausted,
-                 QStringLiteral("Too many incorrect passcodes. Try again later."));
-        }
+        requireTriesOpen(own, now);
         // A member is already in, so the passcode is not compared and a wrong one costs no try.
         // Standing before the meeting-wide lockout, this also keeps strangers' wrong tries from
         // shutting out members.
         if (m.isMember(uid)) return Fields{{QStringLiteral("joined"), true}};
         const QString everyone = meetingAttemptsPath(id);
-        const std::optional<Fields> meetingRecord = step.read(everyone);
-        if (lockedOut(meetingRecord, now)) {
-            fail(code::kResourceExhausted,
-                 QStringLiteral("Too many incorrect passcodes. Try again later."));
-        }
+        const PasscodeTries all = PasscodeTries::fromRecord(step.read(everyone));
+        requireTriesOpen(all, now);
         // These refusals come before the comparison, so they neither count as a try nor tell
         // whether the passcode was right.
         if (m.blocked.contains(uid))
@@ -699,8 +722,8 @@
             // Both records grow with the same wrong try, each against its own limit. The refusal
             // is left to refuseAfterCommit instead of being thrown by fail, because the counts
             // just set have to be stored although the caller is refused.
-            step.set(attempts, withOneMoreFailure(record, now, kPasscodeFailures));
-            step.set(everyone, withOneMoreFailure(meetingRecord, now, kMeetingPasscodeFailures));
+            step.set(attempts, own.afterFailure(now, kPasscodeFailures).toRecord());
+            step.set(everyone, all.afterFailure(now, kMeetingPasscodeFailures).toRecord());
             step.refuseAfterCommit(code::kPermissionDenied, QStringLiteral("Incorrect passcode"));
             return Fields();
         }
